The tests check which log line belongs to which backup, but not the wording a user reads for a backup. Pin down the date, link, configuration and result texts for logged, unsaved and unlogged runs, and the listing of a backup when no log exists.

The backup list test turns each BackupListing into its own shorthand: "-" for an empty configName, and "?" for a configName or result that has no value. That proves the matching of log lines, but "-" is this test's mark and not what a user reads. The user-facing words come from backupTexts, which serves both morvi-cli and the window's list. If it confused an unsaved configuration with a missing log line, the comparison of got with listed would still pass.

The difference matters because configName has two kinds of absence. An empty string means that the run was logged with an unsaved configuration, whereas nullopt means that no log line was matched. For a listing taken at when on COM1 without a log line, the present test can only produce "? ?". The new checks expect the date "2026-12-09 15:04:05", the link "COM1", the configuration "?" and the result "(kein Protokolleintrag)". With an empty configName and the result "abgebrochen", they expect "(ungespeichert)" and "abgebrochen".

I could replace the shorthand in the data-driven test with backupTexts, but then one failure could mean either a wrong match or a wrong word, and the rows with an unsaved or unlogged run would have to carry the long German texts. A separate test that fills a BackupListing directly keeps the two questions apart and needs no folder. It goes through three states of one listing: no log line, an unsaved configuration, and a named file, where "a.txc" and "erfolgreich" must come through as they are.

There is also a gap on the matching side. The row for a run that left no line still has a log, because the later backup's run wrote one. A folder that holds a backup and no log file at all is the plainer case, for instance when the very first run is cut off. An empty log list creates exactly that, since the log is only written by the append calls. The expected listing is the backup followed by "? ?", because a missing log must not hide the backup. Only tests change, so the program's behaviour stays as it is.

@@ -211,6 +211,8 @@
         QTest::newRow("a run that left no line")
             << QStringList{b1, "2026-12-09_15-05-00_COM1.txc"} << QStringList{"15:05:04 COM1 a.txc erfolgreich"}
             << QStringList{"2026-12-09_15-05-00_COM1.txc a.txc erfolgreich", b1 + " ? ?"};
+        // Without any log file the backup is still listed, with "?" for configuration and result.
+        QTest::newRow("no log at all") << QStringList{b1} << QStringList{} << QStringList{b1 + " ? ?"};
         // Both backups share one second; the "_2" file counts as newer, takes the later line and
         // is listed first.
         QTest::newRow("two backups in one second")
@@ -247,6 +249,26 @@
                        b.result.value_or("?");
         QCOMPARE(got, listed);
     }
+
+    // The words for a backup tell an unsaved configuration from a run without a log line.
+    void backupTextsTellUnsavedFromUnlogged()
+    {
+        BackupListing backup{QStringLiteral("2026-12-09_15-04-05_COM1.txc"), when, QStringLiteral("COM1"),
+                             std::nullopt, std::nullopt};
+        const BackupTexts unlogged = backupTexts(backup);
+        QCOMPARE(unlogged.date, QStringLiteral("2026-12-09 15:04:05"));
+        QCOMPARE(unlogged.link, QStringLiteral("COM1"));
+        QCOMPARE(unlogged.config, QStringLiteral("?"));
+        QCOMPARE(unlogged.result, QStringLiteral("(kein Protokolleintrag)"));
+        backup.configName = QString();
+        backup.result = QStringLiteral("abgebrochen");
+        QCOMPARE(backupTexts(backup).config, QStringLiteral("(ungespeichert)"));
+        QCOMPARE(backupTexts(backup).result, QStringLiteral("abgebrochen"));
+        backup.configName = QStringLiteral("a.txc");
+        backup.result = QStringLiteral("erfolgreich");
+        QCOMPARE(backupTexts(backup).config, QStringLiteral("a.txc"));
+        QCOMPARE(backupTexts(backup).result, QStringLiteral("erfolgreich"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgrammingRecordTest)
